The text functions for product code, description and web link cut long texts without regard to character boundaries. A wide text can end in half a surrogate pair, and a narrow text can end in half a double-byte character. The narrow forms also stop at 255 characters even when the caller's buffer is larger, and they come out empty when the ANSI code page is UTF-8. A text that is too long should end at its last whole character that fits, narrow forms should use the room the caller gives, and UTF-8 should work as the ANSI code page. Texts that already fit should stay as they are.

`CopyNarrow` fetches the wide text into a work area of `kNarrowWorkChars`, which is 256, and converts all of it to the ANSI code page. It then copies at most `size - 1` bytes with `memcpy`. That last step counts bytes and knows nothing about characters. On a double-byte code page it can keep a lead byte and lose the trail byte, and whatever displays the text then shows garbage at the end. Callers pass buffers of 40 and 80 bytes for codes and descriptions, so a cut is quite possible with a long description.

Take code page 932 and the text "A日本", whose bytes are 41 93 FA 96 7B. With `size` 3, the present code finds a length of 5, reduces it to 2 and stores 41 93, which is an "A" followed by a dangling lead byte. I want 41 alone in that case. With `size` 4 the result is 41 93 FA both before and after, because the cut happens to fall between two characters.

The wide side has the same weakness in UTF-16. `CopyWide` asks `xvcopywsz` for at most `size - 1` units, and a character outside the basic plane takes two units. The text "AB😀" with `size` 4 yields A, B and the lone high surrogate D83D today. The right result is "AB". Once the copy has succeeded, looking at `out[size - 2]` is enough. If a high surrogate stands in that last usable position, its other half cannot be in the buffer, so I clear it. The check needs `size` to be at least 2, because a buffer of one character has no such position.

The fixed work area causes a second limit. With a web link of 300 ASCII characters and a buffer of 400 bytes, the narrow form delivers 255 characters and silently drops the rest, while the wide form delivers all 300 into an equally long buffer. The header promises at most `size - 1` characters and says nothing about 255. Raising the constant would only move the limit, so I size the work area from `size`. That is always enough, because every UTF-16 unit that reaches the output takes at least one byte, so `size - 1` units can fill the narrow buffer. A `std::vector` fits here, since the length is known only at run time.

The third problem is the conversion call itself. `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and a default character when the code page is UTF-8, and a Windows process can have UTF-8 as its ANSI code page. The call then fails, `narrow` stays zeroed, and the caller gets an empty code even for plain ASCII. For UTF-8 I pass no flag and no default character. Neither is needed there, because UTF-8 can represent every valid character. On the other code pages the flag and the "?" stay, so look-alike letters are still not substituted.

For the cut I considered converting the whole text as now and then walking back from the end to a character boundary. That needs one rule for double-byte pages and another for UTF-8, and a trail byte in a double-byte page can look like a lead byte, so the walk would really have to start from the front. Converting one character at a time is simpler: I convert a unit or a surrogate pair into a small buffer, and stop if its bytes do not fit in what is left. This costs one conversion call per character, which should be acceptable for texts of this length.

The object id needs attention because the work area now shrinks with the caller's buffer. `CopyObjectId` converts straight into `out` with a limit of `size - 1`. When the id is longer than that, `MultiByteToWideChar` reports failure, and I do not want to rely on what it leaves in the buffer. So far only a wide caller with a short buffer meets this case, but with the new work area a short narrow buffer would meet it too. I therefore convert the id into a local array of `XV_OBJID_LEN` units, which suffices for at most `XV_OBJID_LEN` bytes, copy the part that fits, and apply the same surrogate check. An id of "ABCDEF" with `size` 4 then gives "ABC" from a call that succeeded.

One small difference at the boundary is intended. On a single-byte code page a surrogate pair probably becomes two question marks. Today one of them can be kept if a single byte is left. In future neither is stored, because the pair counts as one character. Texts of at most 255 characters that fit completely convert as they do now, except on UTF-8, where they now appear at all.

The signatures stay the same, and so does the clearing of `out` with `memset` before anything is written, so existing calls compile and short results keep their zero padding. Because the output is already zeroed, the conversion loop needs no terminator of its own. It just has to keep the bytes used within `size - 1`.

Tests should pin down the wide cut with a UTF-8 attribute whose surrogate pair straddles the limit, and the same text with one more unit of room, where the pair must survive. A narrow text longer than 255 characters in a larger buffer should arrive whole, and an object id should be cut correctly in both forms. The double-byte and UTF-8 cases depend on the ANSI code page of the test process, so they have to check `GetACP` first or run under a suitable manifest.

@@ -1,23 +1,35 @@
 // Product code, description and web link of a record, in the market's and
-// the user's attributes, converted through the attribute's charset.
+// the user's attributes, converted through the attribute's charset. A text too
+// long for the caller's buffer ends at its last whole character that fits.
 #include <string.h>
 #include <windows.h>
+#include <vector>
 
 #include "gw_text.h"
 #include "zvdcore.h"
 #include "zvdf.h"
 
 namespace {
-constexpr int kNarrowWorkChars = 256;
+// Room for one character (a UTF-16 unit or a surrogate pair) in the ANSI code page.
+constexpr int kMaxCharBytes = 8;
 
 void ClearWide(wchar_t* out, int size) {
   if (out && size > 0) memset(out, 0, sizeof(wchar_t) * size);
 }
 
-// Copies attribute into out (at most size - 1 characters); whether it exists.
+// Clears a high surrogate in the last usable place of out: the cut at size - 1
+// characters has taken its other half.
+void DropSplitPair(wchar_t* out, int size) {
+  if (size >= 2 && IS_HIGH_SURROGATE(out[size - 2])) out[size - 2] = L'\0';
+}
+
+// Copies attribute into out (at most size - 1 characters, without a split
+// surrogate pair at the end); whether it exists.
 bool CopyWide(xvdb db, xvrec rec, short attribute, short charset, wchar_t* out, int size) {
   if (attribute <= 0) return false;
-  return xvcopywsz(db, rec, static_cast<unsigned short>(attribute), out, (size - 1) * 2, charset) != 0;
+  if (xvcopywsz(db, rec, static_cast<unsigned short>(attribute), out, (size - 1) * 2, charset) == 0) return false;
+  DropSplitPair(out, size);
+  return true;
 }
 
 // The object id without trailing blanks, from the ANSI code page.
@@ -25,22 +37,47 @@
   char raw[XV_OBJID_LEN + 1] = {0};
   if (xvgetID(db, rec, nullptr, raw) < 0) return;
   int length = gwtrimlen(raw, XV_OBJID_LEN);
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, raw, length, out, size - 1);
+  if (length < 1) return;
+  wchar_t id[XV_OBJID_LEN] = {0};
+  int count = MultiByteToWideChar(CP_ACP, 0, raw, length, id, XV_OBJID_LEN);
+  if (count > size - 1) count = size - 1;
+  memcpy(out, id, sizeof(wchar_t) * count);
+  DropSplitPair(out, size);
 }
 
-// A narrow form: its wide twin in a work area, then to the ANSI code page
-// with "?" for what it cannot hold (never a look-alike letter).
+// One character (units UTF-16 units) in the ANSI code page, with "?" for what
+// it cannot hold (never a look-alike letter); the number of bytes.
+int NarrowChar(const wchar_t* text, int units, char* bytes) {
+  // UTF-8 holds every character; the call refuses the flag and the "?" there.
+  const bool utf8 = GetACP() == CP_UTF8;
+  return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, units, bytes, kMaxCharBytes,
+                             utf8 ? nullptr : "?", nullptr);
+}
+
+// Converts text into the cleared out (at most size - 1 bytes), up to the first
+// character that does not fit whole.
+void CopyWholeChars(const wchar_t* text, char* out, int size) {
+  int used = 0;
+  while (*text) {
+    const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+    char bytes[kMaxCharBytes];
+    const int count = NarrowChar(text, units, bytes);
+    if (count < 1 || used + count > size - 1) return;
+    memcpy(out + used, bytes, count);
+    used += count;
+    text += units;
+  }
+}
+
+// A narrow form: its wide twin in a work area of size characters (each takes
+// at least one byte of out), then to the ANSI code page.
 template <typename WideCopy>
 void CopyNarrow(xvdb db, xvrec rec, char* out, int size, WideCopy wideCopy) {
   if (!out || size < 1) return;
   memset(out, 0, size);
-  wchar_t wide[kNarrowWorkChars];
-  wideCopy(db, rec, wide, kNarrowWorkChars);
-  char narrow[kNarrowWorkChars * 2] = {0};
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, sizeof narrow - 1, "?", nullptr);
-  size_t length = strlen(narrow);
-  if (length > static_cast<size_t>(size - 1)) length = size - 1;
-  memcpy(out, narrow, length);
+  std::vector<wchar_t> wide(static_cast<size_t>(size));
+  wideCopy(db, rec, wide.data(), size);
+  CopyWholeChars(wide.data(), out, size);
 }
 }  // namespace
 
